In the sysfs volume probe, `deviceIsInternal` mixes two jobs: walking the devices under a stacked volume, and judging a plain disk by its removable flag and bus. The steps for resolving a sysfs link are also repeated with a shared error code, and the meaning of the "0" and "1" flag texts is spelled out away from the code that reads them. Please simplify this so that each rule is stated once and the stack walk reads separately from the disk verdict. Every answer of true, false or unknown must stay as it is.

The probe answers with a `std::optional<bool>`, where an empty value means unknown, so the code has to keep "external" and "could not tell" apart at each step. The present lines do this correctly. The difficulty is in reading them, because the rules that separate the two answers are scattered over `isInternal`, `deviceIsInternal` and `readFlag`. I want the same decisions with each rule in one place.

The first repetition is link resolution. `fs::canonical` is called with a `std::error_code` for the `dev/block` entry, for each name under `slaves`, and for the sysfs root. The first two calls are followed by the same check that returns `std::nullopt`. In the third, `ec` is tested inside the argument to `onUsb`, where it selects between two paths. In `deviceIsInternal` the variable `ec` also serves the `fs::exists` check for `partition`, so a reader has to work out which call set it last. A small helper, `resolve`, that returns an optional path ties each failure to the call that produced it.

`FileSystem::resolveLinks` looks like a ready substitute, but its contract is wrong for this job. When a path can't be resolved it gives back the path itself, made absolute. A missing `dev/block` entry would then be passed on as if it were a device folder, and the failure would only surface later, if at all. The probe needs to know at once that resolution failed, so the helper belongs in this file and keeps using `fs::canonical`.

The second awkward point is the flag. `readFlag` returns stripped text, and `deviceIsInternal` then checks that the text is "0" or "1" and afterwards compares it with "0" again. The knowledge of what the file may contain is therefore split between the reader and its caller. If `readFlag` returns `std::optional<bool>`, it can map "0" to false, "1" to true and anything else to nothing. The caller then handles an optional Boolean, which is the type the rest of the probe already uses.

The third point is the shape of `deviceIsInternal` itself. Its loop over lower devices and its verdict on a disk without any share only `disk` and the error code `ec`, yet they sit in one body. I move the verdict into a free function, `diskIsInternal`, which takes the disk and the sysfs root. It needs no other state from the class, so it can live in the anonymous namespace and the class declaration stays untouched. The recursion stays in the member function, which already carries `depth`. I also give the `slaves` folder a name, since the same path is built once for listing and again for every entry.

Take a disk whose resolved path below the sysfs root is `devices/pci0/usb1/block/sdb` and whose `removable` file holds "0\n". In the present code the text becomes "0", the validity check passes, and the final expression evaluates `onUsb` on the relative path. The component `usb1` starts with "usb", so the answer is false. In the new code `readFlag` gives false, `diskIsInternal` continues past the removable check, `resolve` supplies the root, and `onUsb` finds the same component. The answer is again false.

Two other contents show the remaining branches. With "1\n" the present code resolves the root and then returns false, because the comparison with "0" fails. The new code returns false as soon as it knows the disk is removable, without resolving the root, and that skipped lookup can't affect the result. With "2\n" the present code returns `std::nullopt` from its validity check, while the new `readFlag` returns nothing and `diskIsInternal` passes that on as unknown.

The fallback for the root deserves care, because it is the one place where a failed resolution does not mean unknown. If the sysfs root can't be resolved, the whole disk path is searched for a usb component. A mechanical replacement that returned `std::nullopt` there would change the answer. I keep the fallback by choosing between `disk.lexically_relative(*root)` and `disk`, and the comment explaining it moves along with the code.

The loop keeps its rules too. A lower device that can't be resolved still makes the whole answer unknown, and the first result other than true still decides. A failed listing and an empty listing both still lead to the disk verdict, because the condition on `under` is unchanged. `ec` stays in `deviceIsInternal` only for the `partition` check, where its value is never examined. The comment at the top of the file should name `diskIsInternal`, since it describes which function judges what.

No caller needs to change, because `isInternal` keeps its signature and its results. An existing test expects unknown for a folder on another device when the sysfs root does not exist, and that still follows from `resolve` failing on the `dev/block` entry. Tests with a fake sysfs tree should pin down the flag contents "0", "1" and something else, a usb component below the root, and a stacked volume with one external lower device. They should pass equally before and after this work, which is the right check for a refactor.

@@ -3,8 +3,8 @@
  * false or unknown. isInternal first checks whether the folder shares the home folder's device;
  * otherwise it builds the device's MAJOR:MINOR entry under the sysfs root and resolves it to the
  * device's own folder. deviceIsInternal then recurses through any "slaves" entries, so a stacked
- * volume is judged by the devices beneath it. A disk with no lower devices is judged by its
- * removable flag and its bus path.
+ * volume is judged by the devices beneath it. diskIsInternal judges a disk with no lower devices
+ * by its removable flag and its bus path.
  */
 #include "app/desktop/SysfsVolumeProbe.h"
 
@@ -29,13 +29,23 @@
   return st.st_dev;
 }
 
-// Reads at most 64 bytes and strips trailing newlines and spaces, so the sysfs value "0\n"
-// compares as "0".
-std::optional<std::string> readFlag(const fs::path& file) {
+// The path with every link followed; nothing when it can't be resolved.
+std::optional<fs::path> resolve(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Reads a flag file of at most 64 bytes: "0" is false and "1" is true. Trailing newlines and
+// spaces are stripped first, so the sysfs value "0\n" counts as "0". Nothing for other content.
+std::optional<bool> readFlag(const fs::path& file) {
   auto text = FileSystem::readFile(file, 64);
   if (!text) return std::nullopt;
   while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-  return text;
+  if (*text == "0") return false;
+  if (*text == "1") return true;
+  return std::nullopt;
 }
 
 // True as soon as any path component starts with "usb".
@@ -44,6 +54,17 @@
     if (piece.string().starts_with("usb")) return true;
   }
   return false;
+}
+
+// The verdict on a disk with no lower devices; unknown when its removable flag can't be read.
+std::optional<bool> diskIsInternal(const fs::path& disk, const fs::path& sysfs) {
+  auto removable = readFlag(disk / "removable");
+  if (!removable) return std::nullopt;
+  if (*removable) return false;
+  // Only the path below the sysfs root tells the bus. If the root can't be resolved, the whole
+  // disk path is searched for a usb component instead.
+  auto root = resolve(sysfs);
+  return !onUsb(root ? disk.lexically_relative(*root) : disk);
 }
 
 }  // namespace
@@ -58,10 +79,9 @@
   // Device major 8, minor 1 gives "8:1". The symlink at sysfs/dev/block/8:1 resolves to that
   // device's folder.
   const std::string number = std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
-  std::error_code ec;
-  fs::path node = fs::canonical(sysfs_ / "dev" / "block" / number, ec);
-  if (ec) return std::nullopt;
-  return deviceIsInternal(node, 0);
+  auto node = resolve(sysfs_ / "dev" / "block" / number);
+  if (!node) return std::nullopt;
+  return deviceIsInternal(*node, 0);
 }
 
 std::optional<bool> SysfsVolumeProbe::deviceIsInternal(const fs::path& device, int depth) {
@@ -71,25 +91,20 @@
   // A partition's flags live on its disk, the folder above it.
   fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
 
-  auto under = FileSystem::listNames(disk / "slaves");
+  const fs::path slaves = disk / "slaves";
+  auto under = FileSystem::listNames(slaves);
   if (under && !under->empty()) {
     for (const std::string& name : *under) {
-      fs::path lower = fs::canonical(disk / "slaves" / name, ec);
-      if (ec) return std::nullopt;
-      auto internal = deviceIsInternal(lower, depth + 1);
+      auto lower = resolve(slaves / name);
+      if (!lower) return std::nullopt;
+      auto internal = deviceIsInternal(*lower, depth + 1);
       // The first lower device that is external or unknown decides the whole answer. True comes
       // only when every layer is true.
       if (internal != true) return internal;
     }
     return true;
   }
-  auto removable = readFlag(disk / "removable");
-  if (!removable || (*removable != "0" && *removable != "1")) return std::nullopt;
-  // Only the path below the sysfs root tells the bus.
-  fs::path root = fs::canonical(sysfs_, ec);
-  // If the sysfs root can't be resolved, the whole disk path is searched for a usb component
-  // instead.
-  return *removable == "0" && !onUsb(ec ? disk : disk.lexically_relative(root));
+  return diskIsInternal(disk, sysfs_);
 }
 
 }  // namespace larkvale
